The progress bar misreports small progress. Its fill is never drawn narrower than it is high, so on a default 150x17 bar with a range of 0 to 100, positions 1 to 9 look identical and the first steps of a job appear frozen. On a bar narrower than its height, the fill even runs past the track. Make the fill's width follow the position's share of the range, including very wide ranges, and keep it inside the rounded track. A position just above Min should still show at least a one-pixel sliver where there is room for a fill.

The fault is in the last part of paintEvent. It computes share from position_, min_ and max_, insets the track by one pixel to get the fill rectangle, and then sets the fill's width to the larger of fill.height() and fill.width() * share. The height is there as a minimum so that a small share still shows a round cap. The price is that the bar stops reporting progress below that width.

At the default size of 150x17 the track is 149x16 and the fill area is 147x14. With a range of 0 to 100, position 5 should give about 7.35 pixels, but it is widened to 14. Position 1 gives 1.47 pixels and is also widened to 14, and position 9, at 13.23 pixels, still is. Position 10, at 14.7 pixels, is the first one that moves the edge. The main form sets Min to 0 and can advance a bar by calling SetPosition with Position() + 1, so with a small maximum the first step jumps to the cap, and with a maximum of 100 the next eight steps change nothing that a player can see.

The same minimum breaks a narrow bar. If the widget is 10 pixels wide and 17 high, the fill area is 7x14, yet the fill is made 14 pixels wide as soon as position_ exceeds min_. It then starts at 1.5 and ends at 15.5, beyond both the track and the widget. The minimum therefore has to be unrelated to the height, and the width has to be capped by the space available.

Simply deleting the height from the std::max call is tempting, but it is not enough. With absolute radii, drawRoundedRect limits the horizontal radius to half the rectangle's width and leaves the vertical radius alone. A fill one pixel wide would then be a thin upright ellipse-ended bar of almost full height, placed exactly where the track's left corners curve away, and its ends would stick out of the track. The outline has to respect the corners of the area as well as the width.

The outline I want is the overlap of two rounded shapes: the full fill area, and the same area shifted left until its right edge stands at the fill's end. The first supplies the left side and the second supplies the rounded leading end. Once the width reaches two corner radii, that overlap is just an ordinary rounded rectangle of that width, so I build it directly and use QPainterPath::intersected only for narrower fills. This also avoids intersecting a shape with an exact copy of itself when a narrow bar is full, because a width equal to the area takes the direct route too.

I prefer a path to a clip rectangle or clip path on the painter. Clipping in the raster engine is not antialiased, so a fractional edge would probably snap to whole pixels and the curved ends would look jagged. Painting the path as a shape keeps the antialiasing that paintEvent already turns on.

An exact width has one drawback. With a large maximum, the first positions give a fraction of a pixel, which is practically indistinguishable from a position at Min. I keep a minimum of one pixel for that reason, limited to the available width. In the 147-pixel area it applies only below roughly 0.7 percent, so position 1 of 100 already gets its own 1.47 pixels, while position 1 of 1000 gets 1 pixel instead of 0.147. The early return for an empty range or a position at Min stays, so those cases still show the track alone.

The share itself has a weak spot at the extremes. Both subtractions are done in qint64, and the setters accept any qint64 values. For Min at -6e18 and Max at 6e18, the span is 12e18, which qint64 cannot hold, so the subtraction overflows and the result is undefined. Subtracting as quint64 gives the true distance, because max_ is above min_ at that point and position_ is kept between them. Position 0 in that range then gives one half. Ranges of ordinary size give the same share as before.

Very small widgets need a guard, because the fill area can end up with no width or no height. A bar 3 pixels high has a track 2 pixels high and a fill area of height 0. I return after drawing the track in that case, which also keeps a negative corner radius away from the outline code. At a height of 4 the area is 1 pixel high and the radius is 0.5, which is valid.

What a player sees at larger shares should not move. Where the share already gives at least 14 pixels on the default bar, the old and new shapes are the same rounded rectangle with radius 5. The gradient runs from the top to the bottom of the fill area, whose left edge, top and height match those of the old fill, so the colours fall on the same rows. I also include the algorithm header explicitly, since the code relies on std::min and std::max.

A test can render the widget to an image and inspect the middle row, where the fill has its full width. On a 150x17 bar with range 0 to 100, positions 1, 5 and 9 should reach increasingly far to the right, and position 50 should end near the middle. Position 0 should leave only the track, and position 1 of 1000 should still colour something at the left. A 10x17 bar at Max should stay inside its track, and the range from -6e18 to 6e18 at position 0 should look half full.

@@ -1,7 +1,8 @@
 /*
  * Holds a range and a position kept inside it, and paints a rounded track with a gradient fill
- * whose width is the position's share of the range. The skin sets the track colour, transparency
- * and a style that picks the normal, paused or error colours.
+ * whose width is the position's share of the range, but at least a pixel once the position is above
+ * Min. The fill keeps inside the track's round corners at every width. The skin sets the track
+ * colour, transparency and a style that picks the normal, paused or error colours.
  */
 #include "controls/tu_progress_bar.h"
 
@@ -9,8 +10,45 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The position's share of a range that is not empty, from 0 to 1. The distances are unsigned: from
+// a large negative Min to a large positive Max is further than a qint64 can hold.
+double rangeShare(qint64 min, qint64 max, qint64 position) {
+    const quint64 done = quint64(position) - quint64(min);
+    const quint64 whole = quint64(max) - quint64(min);
+    return double(done) / double(whole);
+}
+
+// The width of the fill in an area `available` wide. One pixel is the least, so that a position
+// just above Min differs from Min: of 147 pixels, 5% is about 7 and 0.1% is 1.
+qreal fillWidth(qreal available, double share) {
+    return std::min(available, std::max<qreal>(1, available * share));
+}
+
+// The outline of a fill that covers the left `width` of `area`, whose corners have `radius`.
+QPainterPath fillOutline(const QRectF& area, qreal radius, qreal width) {
+    QPainterPath outline;
+    if (width >= area.width() || width >= radius * 2) {
+        QRectF covered = area;
+        covered.setWidth(width);
+        outline.addRoundedRect(covered, radius, radius);
+        return outline;
+    }
+    // Too narrow for two whole corners. A rounded rectangle of this width would stick out of the
+    // area's left corners, so take what the area shares with itself moved left: its own left side
+    // and, at `width`, its rounded right side.
+    outline.addRoundedRect(area, radius, radius);
+    return outline.intersected(outline.translated(width - area.width(), 0));
+}
+
+} // namespace
 
 TuProgressBar::TuProgressBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -68,18 +106,17 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // At the default 17-pixel height the radius is 6, not half of 16.
     const qreal radius = std::min<qreal>(track.height() / 2, 6);
+    // The fill's area lies a pixel inside the track, so its corner radius is a pixel smaller.
+    const QRectF inner = track.adjusted(1, 1, -1, -1);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     painter.setBrush(transparent_ ? QColor(Qt::transparent) : background_);
     painter.drawRoundedRect(track, radius, radius);
-    // An empty range, or a position at Min, draws the track alone.
-    if (max_ <= min_ || position_ <= min_)
+    // An empty range, a position at Min, or a bar with no room for a fill draws the track alone.
+    if (max_ <= min_ || position_ <= min_ || inner.isEmpty())
         return;
-    const double share = double(position_ - min_) / double(max_ - min_);
-    QRectF fill = track.adjusted(1, 1, -1, -1);
-    // The fill is never narrower than it is high, so a small share still shows a round cap: in a
-    // 150x17 bar, 5% of 147 is about 7, widened to 14.
-    fill.setWidth(std::max(fill.height(), fill.width() * share));
-    QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
+    const double share = rangeShare(min_, max_, position_);
+    const QPainterPath fill = fillOutline(inner, radius - 1, fillWidth(inner.width(), share));
+    QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
     switch (look_) {
     case Look::Normal:
         gradient.setColorAt(0, QColor(0xFF, 0xC8, 0x5A));
@@ -96,7 +133,7 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(fill, radius - 1, radius - 1);
+    painter.drawPath(fill);
 }
 
 } // namespace qor
